The packed ledger's readings are compared with those of a ledger that keeps rows over the whole time span only. Callers may ask for any range, though, and a block covers a whole UTC day, so a range that begins or ends inside a block could lose or gain readings at its edge unnoticed. Please cover such ranges: edges at midnight and at seconds that hold two readings, the step from blocks to rows, and imported days. Compare them after packing, while added history values wait outside the blocks, after those are merged, and around the thinning cut.

The comparison at the heart of this test is the text that answers builds. For each device it calls readings with 0 and 4102444800, which takes in all the test data, and so the two ledgers are compared over the full span. A wrong value inside a block shows up there, but a wrong edge cannot, because no reading lies near either end of that span.

Packing makes edges interesting. As rows, a range is most likely a condition on the time column. As blocks, the ledger has to find each UTC day that the range touches, unpack it, and drop the readings before the start and from the end onwards. EnergyLedger.h promises the half-open range from fromTime up to but not including toTime, and that promise has to hold whichever form the readings are stored in.

The thinning part does ask for narrower ranges: A from 0 to cut, and A from cut to an hour later. It only checks that the first is empty and the second is not. A packed ledger that returned eleven readings instead of twelve after the cut would satisfy both of those checks. The comparison of the full answers before them still guards the contents, but not a range that starts inside the shortened block.

I want the same text format for a part of the time as for the whole, so I take the reading lines out of answers into readingLines, which receives the device and the two ends. answers then calls it with its old bounds. One detail shifts: a failed call used to become the entire answer text, and now it becomes one line within it. The message still starts with "readings failed: ", so it still cannot equal a good answer, and the hour lines after it do no harm.

The alternative is to give answers itself two optional bounds. I decide against it because answers also appends the day and month sums from energyText, which take no such range, and the hourly lines, which come from aggregates and not from the raw readings in a block. Repeating all of that for each small range would bury the part that matters in a failure.

The ranges come from partsOfDays, each with a name, two ends and the number of readings A must have in it. The count is needed because equality alone is weak: if both ledgers returned nothing, they would agree. wrongRanges reports the name of a range when the lines of any of the three devices differ, when the call for A fails, or when its count is off. The result is compared with an empty string, so a failure names the ranges at once instead of showing two long texts.

The second with two readings is the sharpest case. The test data gives A a second reading in the second of cycle 3000, which is start + 3001 * 300 - 1500 because the clock has been set back by 1500 seconds before that. The range from twice to twice + 1 must hold 2 readings, the range of 1800 seconds that ends at twice must hold 6, and the range from twice + 1 to twice + 300 must hold none. If a block reader treated the end as included, the second of these would give 8. Under the present full-range comparison that mistake changes nothing.

The clock's step back gives another such place. Cycles 1995 to 1999 and 2000 to 2004 share their seconds, so a range over three of those seconds holds 6 readings of A. Here the readings arrive out of time order, which makes it a good check that a search for the edge inside a block does not stop at the first of two equal times. The comparison of the lines also pins their order.

Midnight UTC is where one block ends and the next begins. Readings fall on multiples of 300 seconds, so there is one exactly at midnight. The half hour up to midnight gives 6, and extending the end by one second gives 7. The border between the newest block and the oldest row is tested the same way, with half an hour on each side and 12 readings in total. That border is computed from now and CompactAfterDays, as the packing check does it, so it follows the constant if that changes.

B has no polled readings around noon of the sixth day, only imported ones, so a range there shows whether imported samples are cut like polled ones. A has 24 readings in those two hours, which serves as the count. This range matters most after the second history is imported: the added values then wait outside the blocks, and a reader must combine them with the packed samples before or after cutting, with the same result. That is why I check the ranges at that point as well as after the first packing and after the merge.

After thinning, most of these ranges lie before the cut and are empty, so their counts no longer apply. I use a single range there instead, one hour on each side of cut. By the comment beside it, the cut falls at 23:47:01 UTC, with 23:45 gone and 23:50 kept. The readings from 23:50 to 00:45 make 12, and the range starts in the part of the day that the block no longer has. The two existing checks stay as they are.

I reuse the two ledgers that the test has already filled, because filling another pair for each range would cost far more than the reads do. Only the raw readings are covered by the new ranges; hours and sums stay with the full comparison. All expected counts follow from the data and from the documented range, so the checks should pass with the ledger as it stands, though that still has to be confirmed by running them.

@@ -104,22 +104,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The readings of one device in [from, to), one line per reading. A failure gives a line of its
+// own, so it can't equal a good answer.
+QStringList readingLines(EnergyLedger &ledger, const QString &ain, qint64 from, qint64 to)
+{
+    const Result<QList<LedgerReading>> readings = ledger.readings(ain, from, to);
+    if (!readings)
+        return {QStringLiteral("readings failed: ") + readings.error().message};
+    QStringList lines;
+    for (const LedgerReading &r : readings.value())
+        lines << QStringLiteral("r %1 %2 %3 %4 %5 %6 %7")
+                     .arg(ain)
+                     .arg(r.time)
+                     .arg(value(r.powerMw), value(r.voltageMv), value(r.energyWh), value(r.celsiusTenths),
+                          r.imported ? QStringLiteral("imported") : QStringLiteral("polled"));
+    return lines;
+}
+
 // Everything the ledger answers of its devices, one line per element.
 QString answers(EnergyLedger &ledger)
 {
     QStringList lines;
     for (const QString &ain : {A, B, C}) {
-        // 4102444800 is 2100-01-01 00:00 UTC, far behind all test data. A failure is returned as
-        // text at once, so it can't equal a good answer.
-        const Result<QList<LedgerReading>> readings = ledger.readings(ain, 0, 4102444800);
-        if (!readings)
-            return QStringLiteral("readings failed: ") + readings.error().message;
-        for (const LedgerReading &r : readings.value())
-            lines << QStringLiteral("r %1 %2 %3 %4 %5 %6 %7")
-                         .arg(ain)
-                         .arg(r.time)
-                         .arg(value(r.powerMw), value(r.voltageMv), value(r.energyWh), value(r.celsiusTenths),
-                              r.imported ? QStringLiteral("imported") : QStringLiteral("polled"));
+        // 4102444800 is 2100-01-01 00:00 UTC, far behind all test data.
+        lines << readingLines(ledger, ain, 0, 4102444800);
         for (const LedgerHour &h : ledger.hours(ain, 0, 4102444800).valueOr())
             lines << QStringLiteral("h %1 %2 %3 %4 %5 %6 %7 %8")
                          .arg(ain)
@@ -229,6 +237,54 @@
     return history;
 }
 
+// A part of the time, its end not included, and how many readings fill() gives A in it.
+struct Range
+{
+    QString name;
+    qint64 from;
+    qint64 to;
+    int readingsOfA;
+};
+
+// Ranges that begin or end inside a packed day or at its border. Readings lie 300 seconds apart.
+QList<Range> partsOfDays(qint64 now)
+{
+    const qint64 start = berlin(FirstDay);
+    // Cycles 1995 and 2000 share this second, and the four after each of them go on in step.
+    const qint64 steppedBack = start + 1996 * 300;
+    // The second of cycle 3000, in which A has two readings; the clock is 1500 seconds back by then.
+    const qint64 twice = start + 3001 * 300 - 1500;
+    const qint64 midnight = twice / 86400 * 86400;
+    const qint64 firstRow = (now / 86400 - EnergyLedger::CompactAfterDays) * 86400;
+    // B has only imported readings here.
+    const qint64 gap = berlin(FirstDay.addDays(5), 12);
+    return {{QStringLiteral("seconds used again"), steppedBack + 300, steppedBack + 901, 6},
+            {QStringLiteral("second with two readings"), twice, twice + 1, 2},
+            {QStringLiteral("up to two readings"), twice - 1800, twice, 6},
+            {QStringLiteral("between readings"), twice + 1, twice + 300, 0},
+            {QStringLiteral("up to midnight"), midnight - 1800, midnight, 6},
+            {QStringLiteral("across midnight"), midnight - 1800, midnight + 1, 7},
+            {QStringLiteral("from block to rows"), firstRow - 1800, firstRow + 1800, 12},
+            {QStringLiteral("imported"), gap, gap + 7200, 24}};
+}
+
+// The names of the ranges that the two ledgers answer differently or with a wrong number of
+// readings of A; empty when all are right.
+QString wrongRanges(EnergyLedger &rows, EnergyLedger &packed, const QList<Range> &ranges)
+{
+    QStringList names;
+    for (const Range &range : ranges) {
+        const Result<QList<LedgerReading>> ofA = packed.readings(A, range.from, range.to);
+        bool right = ofA.ok() && ofA.value().size() == range.readingsOfA;
+        for (const QString &ain : {A, B, C})
+            right = right && readingLines(packed, ain, range.from, range.to) ==
+                                 readingLines(rows, ain, range.from, range.to);
+        if (!right)
+            names << range.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Packs one device day a step until nothing is left and returns the number of steps. A failed step
 // ends the loop just as an empty one does, so callers compare the count with the one they expect.
 // A step that reports more than the one day allowed gives -1.
@@ -303,6 +359,8 @@
     QCOMPARE(scalar(packedFile, QStringLiteral("SELECT count(*) FROM LedgerImported")), qint64(0));
     QCOMPARE(scalar(packedFile, QStringLiteral("SELECT count(*) FROM LedgerBlocks")), deviceDays);
     QCOMPARE(answers(packedDb->ledger()), expected);
+    const QList<Range> parts = partsOfDays(now);
+    QCOMPARE(wrongRanges(rows.ledger(), packedDb->ledger(), parts), QString());
 
     // The router's history again, the same answer fetched later, and one that adds values to
     // samples of packed days.
@@ -318,12 +376,14 @@
     QVERIFY(added > 0);
     QCOMPARE(packedDb->ledger().importHistory(more).value(), added);
     QCOMPARE(answers(packedDb->ledger()), answers(rows.ledger()));
+    QCOMPARE(wrongRanges(rows.ledger(), packedDb->ledger(), parts), QString());
     // The added values wait outside the blocks until the next packing, which has to merge them in
     // and leave LedgerImported empty again.
     QVERIFY(compactAll(packedDb->ledger(), now) > 0);
     QCOMPARE(scalar(packedFile, QStringLiteral("SELECT count(*) FROM LedgerImported")), qint64(0));
     const QString withMore = answers(rows.ledger());
     QCOMPARE(answers(packedDb->ledger()), withMore);
+    QCOMPARE(wrongRanges(rows.ledger(), packedDb->ledger(), parts), QString());
 
     // A restart counts again only from rows; a recomputation counts the blocks as rows.
     packedDb.reset();
@@ -350,6 +410,9 @@
     QVERIFY(thinned > 0);
     QCOMPARE(packedDb->ledger().thinReadings(now + 4321).value(), thinned);
     QCOMPARE(answers(packedDb->ledger()), answers(rows.ledger()));
+    // Begins in the part of the day that is gone; 23:50 to 00:45 are left.
+    const Range aroundCut{QStringLiteral("around the cut"), cut - 3600, cut + 3600, 12};
+    QCOMPARE(wrongRanges(rows.ledger(), packedDb->ledger(), {aroundCut}), QString());
     QVERIFY(packedDb->ledger().readings(A, 0, cut).value().isEmpty());
     QVERIFY(!packedDb->ledger().readings(A, cut, cut + 3600).value().isEmpty());
 }
